The table editor tests leave two promises of the editor unchecked. The first is the element type of an added column: it should be the type the table fixes, else the type of its first vector, else String. The second is that deleted and added columns reach the table through OK, so a close without OK leaves the table's vectors as they were. Please cover both, and also check that the frame forgets its table when its data side drops the context. A mistake in any of these would put wrong data into a code space without failing a test.

The table editor changes a subspace table in two steps. The user works on columns in a grid, and OK then turns those columns into the table's vectors. The present cases that press OK use the "Aliases" table, whose vector "Alt" holds strings, and they check the outcome after OK. That covers the ordinary path, but it says little about how the editor picks a type and when it writes.

The type choice has three branches. SetTableByTypeName takes the table's fixed element type, else the type of its first vector, else String. The present Open edits Aliases and no other table, so a column added through it comes out as a string. If the editor always created String columns, a test on Aliases would still pass. I need tables where the right answer is not String, plus one where String is the last resort.

The integer table "Ints" already exists in the refusal test, but there it only shows that a String template is refused, that a template of the matching type is accepted and that ColInds has one entry, since the table has no vector yet. After that the test calls FreeContext on the data side. Under the present lines, the input "Ints with kDInt" gives an accepted empty grid and nothing else. Under the new lines, another test adds a column to such a table, presses OK, and expects a vector with integer values.

The timing of the write has a similar gap. In the test that deletes Alt and adds a column, the button is clicked right after SetChangedState, with no look at Aliases in between. An editor that removed Alt from the table as soon as DelCols ran would reach the same final state. Checking just before the click that Aliases still has two entries and that the first is still Alt separates the two behaviours.

I make the fixture do the repeated work. Open gets an overload that takes the table, and the version without arguments passes Aliases, so the existing cases keep their call and their prefix "nn". NewTable creates a table on the full subspace of Reg and puts it into the folder "Data". The refusal test then uses it for both of its tables, which replaces two copies of the same pair of statements.

StoreAddedColumn opens the editor on a table, adds one column, presses OK and returns the vector behind the last entry. It checks that the form closed, that the apply method received code 3, and that the table grew by exactly one entry. If the form did not open or the length is wrong, it returns nullptr, and the caller's ASSERT_NE stops the test there. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void.

To compare element types I considered comparing the TK_SPLDataType values directly, but that relies on an equality operator I would have to check first. GetDisplayName with flag 0x40 gives the name, a colon and the element type name, so ElemTypeName returns the text after the last colon. Comparing that text with the one of VI or VS keeps literal type names out of the test. It also makes a failure readable, because gtest prints the two type names.

A comparison like this could pass for an empty reason if both sides gave the same text for every vector. The fixed-type case therefore also expects the new vector's type name to differ from that of VS, the string vector. With the table "Ints", the added vector must match VI and must not match VS. A String column created by mistake fails both checks.

For the first-vector branch I create "Any" without a fixed type and list VI in it. VI belongs to "Data", so the editor only shows it here. The added column must have integer values, VI must remain the first entry, and its values must still be 100, 101 and 102 after OK. I choose an integer vector over the double one because the refusal test already shows that the editor accepts the integer template, so the case depends on no further column type.

The last branch needs a table with neither a fixed type nor a vector. The added column must then have the type of VS, and its vector must have three values, one per position of the subspace. This is also how a newly created table is probably first used, so it deserves a test of its own. Each of the three cases is a separate TEST_F, so no test depends on opening a second form after the first has closed.

The close without OK deletes Alt's column, adds another and then closes the window. I set Changed to false before calling close, because a changed editor would probably ask its save question and the test would have to answer it. The fixture closes leftover editors the same way. Afterwards Aliases must hold Alt and VS in that order, and Alt must still read "alt0", "alt1" and "alt2". I do not check the close codes there, since I would first have to confirm what an unchanged editor reports when it closes.

The menu test gets the same look at the table as the button test. After "Удалить выделенные" is chosen, the directory must still have two entries with Alt first, and only then do the rebuild and OK follow. The menu actions probably call the same frame operations, but the test is about the menu path, so I check it there too rather than infer it from the button case.

The remaining check is small. After FreeContext on the data side, Table must be nullptr, which is what the frame promises when that call reaches it. Before the call, the table had just been accepted, so the pointer was set and the check has something to prove. The existing expectations all stay, and the comment at the top of the file now names the added column's type and the storing by OK, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The subspace table editor offscreen: a column per vector (one owned
 // elsewhere read-only), a deleted column's vector leaving the table, an
 // added column becoming a vector named with the prefix on the table's
-// subspace, a template of the wrong type refused, and the menus.
+// subspace with values of the type the table calls for, nothing stored
+// before OK, a template of the wrong type refused, and the menus.
 #include "codes/ui/table_editor.h"
 
 #include "spaces_fixture.h"
@@ -20,10 +21,38 @@
     for (int i = 0; i < 3; ++i) DCSTest::PutText(Alt->PElem(i), "alt" + std::to_string(i));
     Aliases->AddOneChild(VS);  // listed here, owned by "Data"
   }
-  TK_FormUDVectorsTab* Open() {
-    K_EditUDVectorsTab(Aliases, {}, {K_ramFieldsInCols}, "nn", "TK_DSSVector", K_UDVectorCI, nullptr, Recorder(),
+  TK_FormUDVectorsTab* Open() { return Open(Aliases); }
+  TK_FormUDVectorsTab* Open(TK_UDSSTable* table) {
+    K_EditUDVectorsTab(table, {}, {K_ramFieldsInCols}, "nn", "TK_DSSVector", K_UDVectorCI, nullptr, Recorder(),
                        false);
     return K_UDVectorsTabForm();
+  }
+  // A table on Reg's full subspace in the folder "Data"; the element type
+  // (0, 0) fixes none.
+  TK_UDSSTable* NewTable(const char* name, TK_SPLDataType elemType) {
+    TK_UDSSTable* table = K_CreateUDSSTable(Reg->GetFullSSpace(), name, K_UDSSTableCI, elemType);
+    arch->DirChildByObjName("Data")->AddOneChild(table);
+    return table;
+  }
+  // Adds one column to the table in the editor and stores it by OK: the
+  // vector made, the table's last entry (nil after a failure).
+  TK_UDVector* StoreAddedColumn(TK_UDSSTable* table) {
+    const int before = table->DirLength();
+    TK_FormUDVectorsTab* f = Open(table);
+    if (!f) return nullptr;
+    f->TabDataFrame->AddColumns(p3::Ru("Новый"), 1);
+    f->SetChangedState();
+    QTest::mouseClick(f->BtOK, Qt::LeftButton);
+    EXPECT_TRUE(f->IsClosed());
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    EXPECT_EQ(table->DirLength(), before + 1);
+    if (table->DirLength() != before + 1) return nullptr;
+    return K_AsUDVector(table->GetDEChild(before));
+  }
+  // The name of the values' type: the display name's text after ":".
+  static std::string ElemTypeName(const TK_UDVector* v) {
+    const std::string s = v->GetDisplayName(0x40);
+    return s.substr(s.rfind(':') + 1);
   }
 };
 
@@ -60,6 +89,8 @@
   g->DelCols(1, 1);  // Alt, the first column line
   g->AddColumns(p3::Ru("Новый"), 1);
   f->SetChangedState();
+  EXPECT_EQ(Aliases->DirLength(), 2);  // nothing stored before OK
+  EXPECT_EQ(Aliases->GetDEChild(0), Alt);
   QTest::mouseClick(f->BtOK, Qt::LeftButton);
   EXPECT_TRUE(f->IsClosed());
   ASSERT_EQ(Aliases->DirLength(), 2);
@@ -76,8 +107,7 @@
 }
 
 TEST_F(TableEditor, ATemplateOfAnotherTypeIsRefused) {
-  TK_UDSSTable* ints = K_CreateUDSSTable(Reg->GetFullSSpace(), "Ints", K_UDSSTableCI, kDInt);
-  arch->DirChildByObjName("Data")->AddOneChild(ints);
+  TK_UDSSTable* ints = NewTable("Ints", kDInt);
   TK_FrameRATabEdit g;
   try {
     g.SetTable(ints, {K_ramFieldsInCols}, kDStr, "p", {}, K_UDVectorCI);
@@ -89,11 +119,51 @@
   EXPECT_TRUE(g.SetTable(ints, {K_ramFieldsInCols}, kDInt, "p", {}, K_UDVectorCI));
   EXPECT_EQ(g.ColInds.size(), 1u);  // no vector yet: no column shown
   g.Data->FreeContext();
+  EXPECT_EQ(g.Table, nullptr);  // forgotten with the context
   // an element type the editor's column types do not list shows nothing
-  TK_UDSSTable* bytes = K_CreateUDSSTable(Reg->GetFullSSpace(), "Bytes", K_UDSSTableCI, {K_isByte, 0});
-  arch->DirChildByObjName("Data")->AddOneChild(bytes);
+  TK_UDSSTable* bytes = NewTable("Bytes", {K_isByte, 0});
   EXPECT_FALSE(K_EditUDVectorsTab(bytes, {}, {K_ramFieldsInCols}, "b", {}, K_UDVectorCI, nullptr, {}, false));
   EXPECT_EQ(K_UDVectorsTabForm(), nullptr);
+}
+
+// The type of an added column's values: the one the table fixes, else its
+// first vector's, else String.
+TEST_F(TableEditor, AddedColumnsTakeTheTypeTheTableFixes) {
+  TK_UDVector* made = StoreAddedColumn(NewTable("Ints", kDInt));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ElemTypeName(made), ElemTypeName(VI));
+  EXPECT_NE(ElemTypeName(made), ElemTypeName(VS));
+}
+
+TEST_F(TableEditor, AddedColumnsTakeTheFirstVectorsType) {
+  TK_UDSSTable* any = NewTable("Any", {});
+  any->AddOneChild(VI);  // listed here, owned by "Data"
+  TK_UDVector* made = StoreAddedColumn(any);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ElemTypeName(made), ElemTypeName(VI));
+  EXPECT_EQ(any->GetDEChild(0), VI);
+  EXPECT_EQ(DCSTest::Ints(VI), (std::vector<int32_t>{100, 101, 102}));
+}
+
+TEST_F(TableEditor, AddedColumnsOfAnEmptyTableAreStrings) {
+  TK_UDVector* made = StoreAddedColumn(NewTable("Any", {}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ElemTypeName(made), ElemTypeName(VS));
+  EXPECT_EQ(made->VLength(), 3);
+}
+
+TEST_F(TableEditor, ClosingWithoutOKLeavesTheTable) {
+  TK_FormUDVectorsTab* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->TabDataFrame->DelCols(1, 1);  // Alt
+  f->TabDataFrame->AddColumns(p3::Ru("Новый"), 1);
+  f->Changed = false;  // closes without asking
+  f->close();
+  EXPECT_TRUE(f->IsClosed());
+  ASSERT_EQ(Aliases->DirLength(), 2);
+  ASSERT_EQ(Aliases->GetDEChild(0), Alt);
+  EXPECT_EQ(Aliases->GetDEChild(1), VS);
+  EXPECT_EQ(DCSTest::Strs(Alt), (std::vector<std::string>{"alt0", "alt1", "alt2"}));
 }
 
 // "Правка", "Вид" and "Таблица": a column added with the caption typed,
@@ -111,6 +181,8 @@
   g->SetCurCell(1, 1);
   g->SetGridSelection(1, 1, 3, 1);  // Alt
   ASSERT_TRUE(Choose(f->MnEdit, "Удалить выделенные"));
+  EXPECT_EQ(Aliases->DirLength(), 2);  // nothing stored before OK
+  EXPECT_EQ(Aliases->GetDEChild(0), Alt);
   ASSERT_TRUE(Choose(f->MnView, "Перестроить"));
   ASSERT_TRUE(Choose(f->MnTable, "OK"));
   EXPECT_TRUE(f->IsClosed());
